Several mouse editor tests check only what a press reports, or only how many elements the line then holds. They would still pass if the accidental landed on the neighbouring note, if a refused press disturbed a beam group or triplet, or if a bar line counted as a hit. One comment even names the wrong note for the full-line accidental. Make these tests state which element a press acts on and what the line holds afterwards. Also cover overlapping notes, both gaps of a group, and the plain note that follows a used-up symbol.

The tests concerned press at some x and compare the returned PressOutcome. That value says what kind of thing happened, but not where. An accidental press returns PressOutcome::Accidental whichever note receives the sign, and a count of five says nothing about the order of the five elements. The mouse editor decides where things go from a single x, so a wrong slot is the mistake most worth catching.

The clearest case is the full line. It holds sixty notes at x 10 * i, and its comment says that a press at 100 hits element 10, whose centre is 106. These notes have width 12, and their centre lies 6 pixels right of their x, so element 9 at x 90 has its centre at 96. That is only 4 pixels from 100. Both centres are within the 8-pixel limit, and hitNote is declared to return the first note in index order, so the answer is element 9.

The present check cannot reveal that mistake, because it compares only the outcome. With -1 pending and a press at 100, the lines pass whether element 9 or element 10 takes the koma. Under the new lines the komas of all sixty elements are compared with a vector that is zero except for -1 at index 8, which is element 9. The comment has to be corrected at the same time, since it would contradict the new check.

The hit test has a similar blind spot. Its bar line stands at 107, between notes at 100 and 108 that come earlier in the line. Near that bar, one of the two notes answers first, so a hitNote that accepted bar lines would give the same results. The setup states the intent that bar lines are never hit, but nothing there really exercises it.

I therefore place a second bar at 300, well away from the first three elements, and a note at 310 after it. The probes at 292, 300, 302.5 and 306 must all return 0. The new note has its centre at 316, so even 306 is 10 pixels away from it. At 309 the distance is 7 and the result must be 5, the note's own slot. If bars counted, slot 4 would probably win there. The assignment of 3 to Count has to go, because add already increments Count and the line now has five elements.

To make whole-line checks short, I want a helper in the Mouse fixture that collects one field from slot 1 to Count. A pointer to a member of ElementRecord is enough to choose the field, and it works for the 16-bit X as well as the 8-bit Kind. Small wrappers for x, kind and koma keep the common checks readable. Comparing vectors means that an extra, missing or misplaced element fails in one expectation, and the failure output shows the complete row.

I considered comparing complete LineRecord values before and after a press instead, since the type has a defaulted equality. That would also compare fields such as Redraw, which a press may have good reason to touch, and a failure would be hard to read. It would also say nothing useful after an insertion, where the line is meant to change. Named fields express what the tests care about. The helper stays in Mouse rather than in the shared fixture, because the need arises here.

Overlapping notes deserve a test of their own. With notes at 100 and 108 the centres are 106 and 114. A press at 110 is 4 pixels from each, so a pending -4 must go to the first, and the komas become -4 and 0. At 114 the first centre is exactly 8 away, which is not less than 8, so a pending 5 goes to the second and the row becomes -4 and 5. The x values must still be 100 and 108, since neither press inserts anything, and the pending value must end at 0.

The insertion test ends with a count of five. I keep that check and add the rows behind it. The x values must read 50, 100, 150, 200, 300 and the kinds 5, 12, 18, 12, 18. The note values must read 4, 8, 4, 8, 8, because the first two notes are entered with the pen at 4, the last one with the pen at 8, and the two original notes are eighths. The passage marks of the original notes must have followed them to slots 2 and 4.

Refusals need the same care. A Refused outcome with the right warning does not prove that the notes stayed in place. I build a three-note group at 100, 120 and 140, once as a beam group and once as a triplet, and press at 110 and at 130 so that both gaps are covered for each kind. After each press the x values and the kinds 10, 12 and 14 must be unchanged. The three kinds differ so that two exchanged notes would show up, which identical notes would hide.

Entering a note just before a beam group is a separate matter, because there the line does change. With the same x positions and a press at 90, the x row becomes 90, 100, 120, 140 and the BeamMarker row becomes 0, 1, 2, 3. This shows that the group moves as a whole and that the new note stays outside it. I leave the corresponding triplet case out: I expect it to behave the same way, but that still has to be checked before a test claims it.

A pending symbol should serve one press. After the symbol of kind 31, the present lines look at its kind, its note value and the pen value, but they do not press again. I add its width of 13, the cleared Pending.Kind, and then a press at 300. At y 70 the staff position is 12, so the kinds must be 40, 31, 12. The third element must have note value 16, because that is still the pen's value.

Some expectations stay out on purpose. I do not assert blank passage marks on a newly inserted element, nor the note value that the first symbol stores. Both have probable answers, but these tests do not settle them, and a guess written as an expectation would be worse than no check. What I do assert follows from the declared hit rule, from the existing checks, or from the values that each test sets itself.

The change is confined to tests, so the program's behaviour is not affected. The outcome and warning checks around these places remain, with the stronger ones beside them. The full-line test also gains a count of 60 after the refused press at 605, so a sixty-first element would be noticed before the accidental is tried. Since the helper reads Count itself, a press that changed the count wrongly would also alter the length of the compared row.

@@ -18,6 +18,17 @@
         Picture1_MouseMove(st, prefs, 0, x, y);
         return Picture1_MouseDown(score, st, host, prefs, button, 0, x, y);
     }
+    // One field of the line's elements, slots 1 to Count in order. A check against it covers the
+    // whole line, so an extra, missing or misplaced element fails it.
+    template <class T>
+    std::vector<int> column(T ElementRecord::*field) {
+        std::vector<int> values;
+        for (int i = 1; i <= line().Count; ++i) values.push_back(E(i).*field);
+        return values;
+    }
+    std::vector<int> xs() { return column(&ElementRecord::X); }
+    std::vector<int> kinds() { return column(&ElementRecord::Kind); }
+    std::vector<int> komas() { return column(&ElementRecord::AccidentalKoma); }
 };
 
 TEST(PointerPosition, RoundsIntoFivePixelBandsAndClamps) {
@@ -80,7 +91,12 @@
     add(note(12, 8, "p", 12), 100);  // centre 106
     add(note(12, 8, "p", 12), 108);  // centre 114
     add(bar(), 107);                 // bar lines are never hit
-    line().Count = 3;
+    // The notes around the bar at 107 answer first for any x near it, so a second bar stands alone:
+    // no x on it or beside it is a hit, and the note after it is found by its own slot.
+    add(bar(), 300);
+    add(note(12, 8, "p", 12), 310);  // centre 316
+    for (double x : {292.0, 300.0, 302.5, 306.0}) EXPECT_EQ(hitNote(line(), x), 0) << x;
+    EXPECT_EQ(hitNote(line(), 309), 5);
     EXPECT_EQ(hitNote(line(), 99), 1);
     EXPECT_EQ(hitNote(line(), 98), 0);
     // 113.9 lies within 8 of both centres, and the lower index wins. At 114 the first note is
@@ -111,6 +127,22 @@
     EXPECT_EQ(E(1).NaturalBefore, kTrue);
     EXPECT_EQ(E(1).X, 98);
     EXPECT_EQ(E(2).X, 100);
+}
+
+TEST_F(Mouse, PendingAccidentalGoesOnOneOfTwoOverlappingNotes) {
+    add(note(12), 100);  // centre 106
+    add(note(12), 108);  // centre 114
+    // 110 lies within 8 of both centres: the lower slot takes the accidental and its neighbour
+    // stays as it was.
+    st.PendingAccidental = -4;
+    EXPECT_EQ(press(110, 70), PressOutcome::Accidental);
+    EXPECT_EQ(komas(), (std::vector<int>{-4, 0}));
+    // At 114 the first centre is exactly 8 away, so the second note takes it.
+    st.PendingAccidental = 5;
+    EXPECT_EQ(press(114, 70), PressOutcome::Accidental);
+    EXPECT_EQ(komas(), (std::vector<int>{-4, 5}));
+    EXPECT_EQ(st.PendingAccidental, 0);
+    EXPECT_EQ(xs(), (std::vector<int>{100, 108})) << "nothing inserted";
 }
 
 TEST_F(Mouse, AccidentalEncodings) {
@@ -161,6 +193,13 @@
     EXPECT_EQ(st.SelectedElement, 5);
     EXPECT_EQ(press(300, 100), PressOutcome::Nothing) << "exactly on an element's x";
     EXPECT_EQ(line().Count, 5);
+    // The whole line: ordered by x, each new note with the position and pen value of its press, and
+    // the two original notes in slots 2 and 4 with their own passage marks.
+    EXPECT_EQ(xs(), (std::vector<int>{50, 100, 150, 200, 300}));
+    EXPECT_EQ(kinds(), (std::vector<int>{5, 12, 18, 12, 18}));
+    EXPECT_EQ(column(&ElementRecord::NoteValue), (std::vector<int>{4, 8, 4, 8, 8}));
+    EXPECT_EQ(mark(2), 1);
+    EXPECT_EQ(mark(4), 2);
 }
 
 TEST_F(Mouse, InsertionRefusedInsideGroupsAndOnAFullLine) {
@@ -183,13 +222,47 @@
     EXPECT_EQ(host.warnings.back(), "Triole içine giremez");
 
     line() = LineRecord{};
-    // Sixty elements fill the line. x 100 still hits element 10 (centre 106), so a pending
-    // accidental is still applied.
+    // Sixty elements fill the line. x 100 lies within 8 of the centres of elements 9 (96) and 10
+    // (106), so a pending accidental is still applied and goes on element 9, the lower slot.
     for (int i = 1; i <= 60; ++i) add(note(12), 10 * i);
     EXPECT_EQ(press(605, 70), PressOutcome::Refused);
     EXPECT_EQ(host.warnings.back(), "satır doldu");
+    EXPECT_EQ(line().Count, 60);
     st.PendingAccidental = -1;
     EXPECT_EQ(press(100, 70), PressOutcome::Accidental) << "a full line still takes an accidental";
+    std::vector<int> expected(60, 0);
+    expected[8] = -1;  // element 9
+    EXPECT_EQ(komas(), expected);
+}
+
+TEST_F(Mouse, ARefusedPressLeavesTheGroupAsItWas) {
+    for (const bool triplet : {false, true}) {
+        line() = LineRecord{};
+        // Three different positions, so that exchanged notes would show.
+        add(note(10), 100);
+        add(note(12), 120);
+        add(note(14), 140);
+        for (int i = 1; i <= 3; ++i) {
+            if (triplet)
+                E(i).Triplet.Marker = static_cast<std::uint8_t>(i);
+            else
+                E(i).BeamMarker = static_cast<std::uint8_t>(i);
+        }
+        // Both gaps of the group are closed.
+        for (double x : {110.0, 130.0}) {
+            EXPECT_EQ(press(x, 70), PressOutcome::Refused) << x;
+            EXPECT_EQ(host.warnings.back(), triplet ? "Triole içine giremez" : "gurup içine giremez");
+            EXPECT_EQ(xs(), (std::vector<int>{100, 120, 140})) << x;
+            EXPECT_EQ(kinds(), (std::vector<int>{10, 12, 14})) << x;
+        }
+    }
+}
+
+TEST_F(Mouse, ANoteBeforeABeamGroupMovesTheGroupWhole) {
+    for (int i = 1; i <= 3; ++i) E(add(note(12), 80 + 20 * i)).BeamMarker = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(press(90, 70), PressOutcome::Inserted);
+    EXPECT_EQ(xs(), (std::vector<int>{90, 100, 120, 140}));
+    EXPECT_EQ(column(&ElementRecord::BeamMarker), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Mouse, PendingSymbolIsUsedOnceAndThePenValueSurvives) {
@@ -208,7 +281,15 @@
     press(200, 70);
     EXPECT_EQ(E(2).Kind, 31);
     EXPECT_EQ(E(2).NoteValue, 2);
+    EXPECT_EQ(E(2).Width, 13);
     EXPECT_EQ(st.PenNoteValue, 16);
+    EXPECT_EQ(st.Pending.Kind, 0);
+    // With no symbol pending, the next press writes the pen's note again: position 12 at y 70, with
+    // the pen value 16.
+    EXPECT_EQ(press(300, 70), PressOutcome::Inserted);
+    EXPECT_EQ(xs(), (std::vector<int>{80, 200, 300}));
+    EXPECT_EQ(kinds(), (std::vector<int>{40, 31, 12}));
+    EXPECT_EQ(E(3).NoteValue, 16);
 }
 
 TEST_F(Mouse, TheNewNoteSoundsWhenWarningSoundsAreOn) {
